Drawing a window alone is given up as soon as a whole frame draws anything after that window, even when it lands on a quite different part of the screen. One small label drawn later is enough to make every animation step cost a whole frame.

Please let the window still be drawn alone when the area covered by all later drawing, taken as one rectangle, stays clear of everything the window has drawn so far. The picture must stay right: if the window then grows past the safe area, DrawAlone should return false, so that the frame is drawn whole.

EndWhole decides whether the watched window may be drawn alone by comparing two numbers. If the renderer's DrawnCount still equals drawnWhenLeft_, onTop_ becomes true; any other count makes it false, and covered_ is its negation. The count says that something was drawn after Leave, but not where. A button in the far corner therefore counts the same as a panel opened right over the window.

The cost is doubled by what covered_ is for. The header describes that no copy is taken while the previous whole frame drew over the window. With a steady screen that always draws one more item after the animated window, covered_ stays true, no copy is made, and each step of the animation needs a whole frame. The reason given for the rule is that whatever lay over the window could not be put back, and that reason does not apply to drawing which never touches the window's pixels.

The renderer already supplies the missing fact. TakeDrawnBounds returns the bounds of what was drawn since the last take, and Leave takes them for the window itself. A second take in EndWhole therefore gives the bounds of the later drawing, provided nothing else takes them in between, which is probably the case because the renderer offers this call for this class. These bounds are a single rectangle, so items on opposite sides of the window can yield a rectangle that spans it. That case stays refused, which is the safe answer.

I compare the later bounds with reach_ and not with drawn_. The reach holds everything the window has drawn since it was first watched, so an animation that swings back and forth is judged by its whole path. With drawn_ alone, a window could be approved at one end of its swing and run into the neighbour a few frames later, again and again.

Knowing that the two areas are apart is not enough, because keptPart_ may be much larger than the reach. For a newly watched window it is the whole clip, and the later drawing usually lies inside that. So I cut keptPart_ with one straight line between the reach and the later bounds and keep the window's side. Two rectangles that do not overlap are always separated along at least one axis, and where several cuts are possible I take the one that leaves the largest area. After that, keptPart_ means pixels that are both kept and free of later drawing, and a check that the drawing lies inside it covers both conditions.

Take a kept part of 0,0,800,600, a reach of 100,100,200,260 and one later item at 600,500,700,540, all as left, top, right, bottom. Today the counts differ, so onTop_ is false and covered_ is true. With the new rule the areas do not overlap. A cut at x 600 leaves 360000 pixels and a cut at y 500 leaves 400000, so keptPart_ becomes 0,0,800,500 and onTop_ is true. If the later item is at 150,200,300,400 instead, it overlaps the reach, and the outcome is the same as today.

The difficult case is a window that grows during a frame drawn alone. Today this is harmless in DrawAlone, since nothing lies above the window. Once something may lie beside it, new drawing past keptPart_ could land on top of an item that belongs above it. Waiting for the next frame to repair this is not good enough, because the animation may stop and leave the wrong picture standing. So DrawAlone checks the new drawn_ against keptPart_ when something was drawn later, and returns false if it does not fit. In the example, a drawing of 100,100,200,520 passes the bottom at 500 and makes DrawAlone return false.

I considered clipping the window to keptPart_ instead, but that would cut off part of its picture without any sign that it happened. Returning false fits the caller, which tests DrawAlone in its condition and otherwise has the whole frame to fall back on. The difference is that in this one case the window has already drawn when false is returned. The whole frame should paint over that, as it does over the previous frame's pixels, but a window whose Draw advances its own state would advance twice, and that still has to be checked. When nothing was drawn later, growing past the kept part returns true as before.

This cannot repeat endlessly against the same neighbour. reach_ is joined with drawn_ before the check, so the next EndWhole judges the larger reach. If the window really ran into the later drawing, the areas overlap, onTop_ stays false, and the window falls back to whole frames.

covered_ needs care, because I now use it in DrawAlone to know that something was drawn later, while its other use is to stop the next copy. Between EndWhole and the next whole frame it keeps the literal meaning that something was drawn after the window. When BeginWhole starts, it is reduced to the case that prevents a copy: it stays true only if onTop_ is false. Drop clears onTop_ as well, so it has to do the same reduction first, or one whole frame after a Drop would needlessly go without a copy. All of this works with the existing members, so the class declaration stays as it is.

Two odd inputs get the cautious answer. If the reach is empty, the window has drawn nothing and there is no side to cut towards, so onTop_ stays false whenever the count has changed. If the count has changed but the bounds come back empty, the place of the drawing is unknown, and the window is refused as well.

Tests should pin down a later item beside the window, which must allow drawing alone in the following frame, and one overlapping it, which must not. A third should let the window grow past the kept part with a neighbour present and expect DrawAlone to return false, followed by a whole frame with the neighbour on top. A fourth should do the same without a neighbour and expect true. It is also worth checking that a Drop after an approved frame does not prevent the next whole frame from keeping its copy.

@@ -2,8 +2,11 @@
  * Lets a frame redraw a single window over a copy of the pixels that lay under it. Ask names the
  * window, and BeginWhole turns that into watching it. During a whole frame, Enter keeps the pixels
  * under the window's reach before it draws, Leave records its bounds and the renderer's draw
- * count, and EndWhole sets onTop_ when nothing drew after it. DrawAlone restores the copy over the
- * last drawn area and redraws the window within its ancestors' clip.
+ * count, and EndWhole sets onTop_ when nothing drew after it, or when all that did lies clear of
+ * the window's reach; the kept part is then cut down to the window's side of that later drawing.
+ * DrawAlone restores the copy over the last drawn area and redraws the window within its
+ * ancestors' clip. When something was drawn later and the window now draws past the kept part,
+ * DrawAlone gives up, and the frame must be drawn whole.
  */
 #include "engine/ui/redraw_alone.h"
 
@@ -26,6 +29,25 @@
 bool Covers(const TRect& outer, const TRect& inner) {
     return IsEmpty(inner) || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                               inner.bottom <= outer.bottom);
+}
+
+bool Overlap(const TRect& a, const TRect& b) { return !IsEmpty(TRect::Intersect(a, b)); }
+
+int64_t Area(const TRect& rect) { return IsEmpty(rect) ? 0 : int64_t{rect.Width()} * rect.Height(); }
+
+// What is left of part after one straight cut between inner and other, on inner's side; of the cuts
+// possible, the one leaving the largest area. Inner and other must not be empty nor overlap.
+TRect CutClear(const TRect& part, const TRect& inner, const TRect& other) {
+    if (!Overlap(part, other)) return part;
+    TRect best;
+    const auto offer = [&best](const TRect& piece) {
+        if (Area(piece) > Area(best)) best = piece;
+    };
+    if (inner.right <= other.left) offer(TRect(part.left, part.top, other.left, part.bottom));
+    if (inner.left >= other.right) offer(TRect(other.right, part.top, part.right, part.bottom));
+    if (inner.bottom <= other.top) offer(TRect(part.left, part.top, part.right, other.top));
+    if (inner.top >= other.bottom) offer(TRect(part.left, other.bottom, part.right, part.bottom));
+    return best;
 }
 
 // Both parts' bounds; an empty one adds nothing.
@@ -67,6 +89,12 @@
     // The reach grows with each drawing, so the next whole frame keeps a copy wide enough to cover
     // it.
     reach_ = Join(reach_, drawn_);
+    // Past the kept part the window may have drawn over something that belongs above it. Only a
+    // whole frame puts that right, and it has to be this one: the window may not ask again.
+    if (covered_ && !Covers(keptPart_, drawn_)) {
+        Drop();
+        return false;
+    }
     return true;
 }
 
@@ -81,6 +109,8 @@
 void TRedrawAlone::BeginWhole() {
     // Without an ask this frame, the window watched before stays watched.
     if (asked_) Watch(std::exchange(asked_, nullptr));
+    // Later drawing that lay clear of the window does not speak against keeping a copy again.
+    covered_ = covered_ && !onTop_;
     wholeUnderWay_ = true;
     left_ = kept_ = onTop_ = false;
     drawn_ = TRect();
@@ -106,12 +136,24 @@
 void TRedrawAlone::EndWhole() {
     wholeUnderWay_ = false;
     if (!left_) return;
+    TRenderer* renderer = TRenderer::Get();
     // The count matches only if nothing was drawn after Leave.
-    onTop_ = TRenderer::Get()->DrawnCount() == drawnWhenLeft_;
+    onTop_ = renderer->DrawnCount() == drawnWhenLeft_;
     covered_ = !onTop_;
+    if (onTop_) return;
+    // Leave took the window's own bounds, so these are the bounds of the later drawing alone. Empty
+    // ones do not tell where it went, and a window that drew nothing has no side to cut towards.
+    const TRect later = renderer->TakeDrawnBounds();
+    if (IsEmpty(later) || IsEmpty(reach_) || Overlap(reach_, later)) return;
+    // The window may be drawn alone as long as it stays on its side of the later drawing. covered_
+    // stays set until the next whole frame, so that DrawAlone knows there is something to avoid.
+    keptPart_ = CutClear(keptPart_, reach_, later);
+    onTop_ = true;
 }
 
 void TRedrawAlone::Drop() {
+    // As in BeginWhole, which can no longer tell once onTop_ is cleared.
+    covered_ = covered_ && !onTop_;
     asked_ = nullptr;
     left_ = kept_ = onTop_ = false;
 }
